Each session keeps exactly one transform for an FFT size that was never initialised, and nobody can change that. A host that measures such a size from several threads wants more of them ready, while a host short of memory wants none held back. Let the environment variable LUMRA_RESERVE_TRANSFORMS, read once when the library is loaded, set the number for all sessions, from 0 to 64. Unset or empty, it leaves today's one. Any other value also leaves one, but each new session's log must then say that the setting was ignored.

qsLumraAlgo_CreateSession makes the session and calls set_reserve_slots(1) on its pool of transforms before the session is registered. The literal 1 is the whole policy: a transform of a size that was never initialised stays in the pool after its first use, and only one of them does. The count is the same for every host.

One is a reasonable middle, but it is wrong at both ends. The pool's interface says that a borrowed transform goes back to the pool, or is freed where the pool keeps no slot for it. When four threads borrow the same uninitialised size at once, one transform is probably kept and three are freed, so the next round has to make three again. A host that touches many large sizes once each has the opposite problem, because a transform stays behind for each size until the session is reset or closed.

The setting has to reach this place without a new exported function, because the C interface is declared in public headers and CreateSession takes only the address for the handle. An environment variable fits that: existing callers compile and behave as before, and whoever deploys the host can tune it. Changing the constant to some larger number would only move the problem, since hosts that are short of memory would pay for it.

I want the variable read once, while the library is being loaded, into a constant beside takes_part. Reading it in every CreateSession call would put getenv next to host threads that may call setenv, and that is a data race. A function-local static would narrow the race but add another one: a fork could happen while a different thread is initialising it, and the child would then find the initialisation guard held for ever. The takes_part object already relies on initialisation at load time, so the file has a precedent. The price is that a host must set the variable before it loads the library, which the task states openly.

The accepted range is 0 to 64. Zero is useful, because the pool then keeps no slot for such sizes and frees the transform after use; the pool's own default is also zero, so this should be a supported state. The upper bound exists because each transform kept holds memory that probably grows with its size, and a mistyped value such as 4000 should not turn into thousands of slots per size. A session has eight workers, so 64 leaves room for several busy callers on one session.

Parsing goes through std::from_chars, which is from the same header as the std::to_chars that this file uses for line numbers. It does not depend on the locale, skips no leading white space and reports overflow. I also require that it consumes the entire text, so "4x" is refused instead of being read as 4. An unset variable and an empty one both mean that nothing was asked for, and they give 1 without any message.

A refused value must not vanish silently, because the person who set it would go on believing that it applies. Failing CreateSession would be too harsh for a tuning knob, and the library has no business writing to the host's standard error. The session's log is where hosts already look for what went wrong, so every session created under a bad setting starts with one entry about it. If memory runs out while that entry is written, the exception leaves the lambda before the handle is assigned, and at_boundary turns it into a status code as it does for the other allocations there.

Some values show the difference. With LUMRA_RESERVE_TRANSFORMS=4 the present code ignores the variable and passes 1 to set_reserve_slots; the new code passes 4 and logs nothing. With the value "many" the present code also passes 1 and says nothing. The new code still passes 1, but the first entry in the new session's log reads ".\source\c_support\base\session:41 LUMRA_RESERVE_TRANSFORMS is no number from 0 to 64; 1 is used".

The comment in CreateSession speaks of a single transform staying behind, so it has to change along with the call. The comment in ResetSession lists what survives a reset, and the configured number belongs there too: the pool documents it as set before the pool is shared, so clear() should leave it alone. I still have to check that acquire() copes with more than one empty slot for a length, since the pool has probably only been used with one until now.

Tests need a process of their own for each value, because the variable is read only at load. They should pin down that 0 leaves no idle transform after a measurement of an uninitialised size, that 64 is accepted, and that "65", "-1", "4x" and " 4" each produce the log entry and keep the count at 1. A run without the variable should behave as today, with nothing in a new session's log.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fork.hpp"
 #include "platform/immortal.hpp"
@@ -17,6 +21,14 @@
 constexpr const char *session_source = R"(.\source\c_support\base\session)";
 // Positions logged for failures in ReadLog that carry none of their own.
 constexpr catch_positions read_log_positions{{session_source, 120}, {session_source, 123}};
+// Position logged in a new session when the environment's number of transforms to keep is ignored.
+constexpr qsrfhs::source_position reserve_position{session_source, 41};
+
+// The environment variable with the number of transforms that a session keeps for each size that was
+// never initialised. Every one of them holds memory, hence the upper bound.
+constexpr const char *reserve_variable = "LUMRA_RESERVE_TRANSFORMS";
+constexpr std::int64_t default_reserve = 1;
+constexpr std::int64_t most_reserve = 64;
 
 /// Writes "file:line message", cut to what the buffer holds.
 void write_entry(const qsrfhs::log::entry &entry, char *buffer, std::uint64_t size) noexcept {
@@ -39,7 +51,37 @@
   *buffer = '\0';
 }
 
+/// What the environment says about the transforms to keep.
+struct reserve_setting {
+  std::int64_t slots = default_reserve;
+  bool ignored = false;  // the variable is set, but to no number in the range
+};
+
+/// Reads a decimal number from 0 to most_reserve; without one the default stays.
+reserve_setting read_reserve_setting() noexcept {
+  const char *value = std::getenv(reserve_variable);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  const char *text_end = text.data() + text.size();
+  std::int64_t slots = 0;
+  const auto [number_end, failure] = std::from_chars(text.data(), text_end, slots);
+  // The number has to be the whole text: "4x" is a mistake, not a 4.
+  const bool whole = failure == std::errc{} && number_end == text_end;
+  if (!whole || slots < 0 || slots > most_reserve) return {default_reserve, true};
+  return {slots, false};
+}
+
+/// The log's message for a setting that was ignored.
+std::string reserve_refusal() {
+  return std::string(reserve_variable) + " is no number from 0 to " + std::to_string(most_reserve) + "; " +
+         std::to_string(default_reserve) + " is used";
+}
+
 const platform::fork_participant<SessionManager> takes_part(platform::fork_rank::sessions);
+
+// Read while the library is loaded: later, host threads may change the environment meanwhile, and a
+// fork could find another thread reading it.
+const reserve_setting kept_transforms = read_reserve_setting();
 
 }  // namespace
 
@@ -169,8 +211,12 @@
   if (!session) return LUMRA_INVALID_ARGUMENT;
   return at_boundary([&] {
     auto created = std::make_shared<LumraAlgoSession>();
-    // A transform of a size that was never initialised stays in the pool after its first use.
-    created->context.transforms.set_reserve_slots(1);
+    // Transforms of a size that was never initialised stay in the pool after use, up to this number.
+    created->context.transforms.set_reserve_slots(kept_transforms.slots);
+    // Whoever made a mistake in the setting finds it in the log of every session.
+    if (kept_transforms.ignored) {
+      created->log.add({reserve_position.line, reserve_position.file, reserve_refusal()});
+    }
     *session = SessionManager::instance().add(std::move(created));
     return LUMRA_SUCCESS;
   });
@@ -188,7 +234,7 @@
   return at_boundary([&]() -> std::int32_t {
     const auto found = SessionManager::instance().get(session);
     if (!found) return LUMRA_INVALID_SESSION;
-    // Cached transforms and windows are dropped; the log stays.
+    // Cached transforms and windows are dropped; the log and the number of transforms to keep stay.
     found->context.transforms.clear();
     found->clear_windows();
     return LUMRA_SUCCESS;
